The date and probability rules run after every keystroke in the selection dialogs, so they are the code most likely to be tuned for speed. The tests mostly give them finished entries, with probabilities only at three digits. A faster version could go wrong on empty fields, half-typed years, an unfinished "0." or another digit setting without any test noticing. Please cover those inputs, along with half-month and quarter entries at the edges of the allowed range. A failing date or month case should also say which entry and which mode it was. Behaviour of the rules must not change.

The selection dialogs call these rules after every keystroke and refuse OK while an entry is refused. That makes the rules the hot path here, even though each call is small. A test file has no hot path of its own worth tuning, so the useful step is to make it safe to tune the rules. That means pinning the answers a faster version has to keep, especially for the inputs that typing produces most often.

The date table mostly holds finished dates. Its odd entries are single wrong fields, such as day 0 or month 13, always with the year 2001. A user who types 2001 passes through the years 2, 20 and 200 first, and an untouched dialog may well hand over zeros. I want 0.0.0 and the dates 1.3.2, 1.3.20 and 1.3.200 refused, and 1.3.2001 accepted once the year is complete. All the partial years lie before 1.1.2000, so the expected refusals follow from the range.

The half-month mode has a subtler trap. `TDate::SetDate` rolls days over, so 31 April becomes 1 May and 29 February 2001 becomes 1 March. A shortcut that converts first and then checks whether the day is 1 or 16 would see a valid first of the month. Today both dates appear only with `halfMonth` false, so a mistake confined to the half-month branch would go unnoticed. With `halfMonth` true, 31.4.2001 has to stay refused, and so does 29.2.2001.

The range also needs checking together with that mode. The present half-month rows all lie in March 2001, far from either limit. I use 1.1.2000 and 16.11.2002 as accepted entries, with 16.12.1999 and 1.12.2002 refused because they are out of range. 30.11.2002 is a good contrast: it is accepted without the half-month restriction, and it must be refused with it.

Because some dates then occur in both modes, a failure message that prints only the date is ambiguous. The date check on `Warning` prints no entry at all today, and neither does the month and year one. I put the entry and the mode on both expectations in each of those two loops. A plain streamed message fits the style already there, so I see no need for a helper.

For a day and month without a year, the note belongs to 29 February alone. The table already has 28 February without a note, but not the following day, nor the 29th of another month. A quick test on the day alone could attach the note to 29 January or 29 December. I expect an empty warning for both, and for 2 February and 1 March as well. Day 0, day 32 of January, month 13 and a 29 with month 0 are refused with the general text.

The month and year rule invites a different optimisation, which is to turn both numbers into one month count. In such a count 0/2001 equals 12/2000, which is in range, and 0 is also divisible by 3. Without a separate check on the month, an empty month field would therefore pass, even on quarters. The table has month 13 but not month 0. I expect 0/2001 to be refused in both modes, while the neighbours 12/2000 and 1/2001 are accepted without the quarter restriction.

The same table needs the partial years 2, 20 and 200 and the limits on quarters. 6/2001 is both the latest month and the end of a quarter, so it passes, as does 3/2001. 1/2000 is in range but does not end a quarter, and 12/1999 ends a quarter but comes before January 2000. Each of those two is refused for exactly one reason, so a version that drops either condition fails one of them.

Typing "0.25" as a probability produces "0", then "0.", then "0.2". With `SetDigits(3)` and bounds of 100 and 1000, the first two stand for zero at most and get the general warning, while "0.2" is accepted as 200. None of those texts is in the present tables. I also want "1" to give 1000, just as "1." does now, and both ".1" and "0.1" to give 100. "0.999" gives 999, just below the upper bound.

On the refused side, "1.5" and "0.05" are well outside the range, so an error of one unit at a bound would not show. "1.001" and "0.099" are one unit outside on either side and pin both comparisons. A lone point, "-0.2" and "0.2x" cover texts that a hand-written fast reader could easily misread. All of these expect the general warning exactly as it is spelled for the neighbouring entries, including its leading space and double space.

The digit count is program-wide state, and a faster reader might be tempted to assume a scale of 1000. A separate test at two and four digits guards against that. With two digits "0.33" gives 33 and "0.333" has too many digits, while with four digits "0.3333" gives 3333 and only "0.33333" is too long. The bounds come from `Scale()`, so they always mean 0.1 and 1. `Value` is documented only for accepted entries, so I compare it only there.

That test has to leave the digit count at 3, because other tests in the same binary may rely on the default. The checks in its loop are `EXPECT` checks, which do not leave the function, so a final `SetDigits(3)` is enough and a fixture would be more than this needs. I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. No existing expectation is loosened.

@@ -24,12 +24,22 @@
         {31, 4, 2001, false, false}, {29, 2, 2001, false, false},  {29, 2, 2000, false, true},
         {1, 1, 2000, false, true},   {31, 12, 1999, false, false}, {30, 11, 2002, false, true},
         {1, 12, 2002, false, false}, {1, 13, 2001, false, false},  {0, 3, 2001, false, false},
+        // The dialogs ask after every keystroke: empty fields, then a year still being typed.
+        {0, 0, 0, false, false},     {1, 3, 2, false, false},      {1, 3, 20, false, false},
+        {1, 3, 200, false, false},   {1, 3, 2001, false, true},
+        // Half months at and just outside both ends of the range.
+        {1, 1, 2000, true, true},    {16, 12, 1999, true, false},  {16, 11, 2002, true, true},
+        {30, 11, 2002, true, false}, {1, 12, 2002, true, false},
+        // TDate rolls these over to the 1st of the next month; they are still no half months.
+        {31, 4, 2001, true, false},  {29, 2, 2001, true, false},
     };
     for (const Case& c : cases) {
         const EntryCheck check = CheckDate(c.day, c.month, c.year, earliest, latest, c.halfMonth);
-        EXPECT_EQ(check.Accepted, c.accepted) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(check.Accepted, c.accepted)
+            << c.day << "." << c.month << "." << c.year << " half month " << c.halfMonth;
         // Every refusal here carries the same warning text, and every acceptance an empty one.
-        EXPECT_EQ(check.Warning, c.accepted ? "" : kInvalidEntryText);
+        EXPECT_EQ(check.Warning, c.accepted ? "" : kInvalidEntryText)
+            << c.day << "." << c.month << "." << c.year << " half month " << c.halfMonth;
     }
 }
 
@@ -47,7 +57,17 @@
                           {31, 12, true, ""},
                           {30, 2, false, kInvalidEntryText},
                           {31, 6, false, kInvalidEntryText},
-                          {1, 0, false, kInvalidEntryText}};
+                          {1, 0, false, kInvalidEntryText},
+                          // The note belongs to 29 February alone, not to its neighbours.
+                          {2, 2, true, ""},
+                          {1, 3, true, ""},
+                          {29, 1, true, ""},
+                          {29, 12, true, ""},
+                          // Fields still empty or past their end.
+                          {0, 2, false, kInvalidEntryText},
+                          {29, 0, false, kInvalidEntryText},
+                          {32, 1, false, kInvalidEntryText},
+                          {1, 13, false, kInvalidEntryText}};
     for (const Case& c : cases) {
         const EntryCheck check = CheckDayMonth(c.day, c.month);
         EXPECT_EQ(check.Accepted, c.accepted) << c.day << "." << c.month;
@@ -64,13 +84,24 @@
     const Case cases[] = {
         {7, 2001, false, false},  {6, 2001, false, true},   {1, 2000, false, true},
         {12, 1999, false, false}, {13, 2000, false, false}, {3, 2000, true, true},
-        {4, 2000, true, false},   {12, 2000, true, true},   {9, 2001, true, false}};
+        {4, 2000, true, false},   {12, 2000, true, true},   {9, 2001, true, false},
+        // Empty fields, then a year still being typed.
+        {0, 0, false, false},     {6, 2, false, false},     {6, 20, false, false},
+        {6, 200, false, false},
+        // Month 0 of 2001 is not December 2000, on quarters or off them.
+        {0, 2001, false, false},  {0, 2001, true, false},   {12, 2000, false, true},
+        {1, 2001, false, true},
+        // Quarters at and just outside the ends of the range.
+        {1, 2000, true, false},   {12, 1999, true, false},  {3, 2001, true, true},
+        {6, 2001, true, true}};
     for (const Case& c : cases) {
         // The range runs from January 2000 to June 2001 inclusive. On quarters, 3 and 12 pass and
         // 4 fails; 9/2001 is refused because it lies after June 2001.
         const EntryCheck check = CheckMonthYear(c.month, c.year, 1, 2000, 6, 2001, c.quarter);
-        EXPECT_EQ(check.Accepted, c.accepted) << c.month << "/" << c.year;
-        EXPECT_EQ(check.Warning, c.accepted ? "" : kInvalidEntryText);
+        EXPECT_EQ(check.Accepted, c.accepted)
+            << c.month << "/" << c.year << " quarter " << c.quarter;
+        EXPECT_EQ(check.Warning, c.accepted ? "" : kInvalidEntryText)
+            << c.month << "/" << c.year << " quarter " << c.quarter;
     }
 }
 
@@ -80,7 +111,8 @@
     SetDigits(3);
     // From 0.1 to 1.
     const std::pair<const char*, std::int32_t> accepted[] = {
-        {".25", 250}, {"1.", 1000}, {"0.100", 100}};
+        {".25", 250}, {"1.", 1000}, {"0.100", 100}, {"0.2", 200},
+        {"1", 1000},  {".1", 100},  {"0.1", 100},   {"0.999", 999}};
     for (const auto& [text, value] : accepted) {
         const ProbabilityCheck check = CheckProbability(text, 100, 1000);
         EXPECT_TRUE(check.Accepted) << text;
@@ -91,6 +123,13 @@
     // text and the empty string all get the general one.
     const std::pair<const char*, const char*> refused[] = {{"0.3333", kTooManyDigitsText},
                                                            {"1.5", " Invalid  Entry!"},
+                                                           {"1.001", " Invalid  Entry!"},
+                                                           {"0.099", " Invalid  Entry!"},
+                                                           {"0", " Invalid  Entry!"},
+                                                           {"0.", " Invalid  Entry!"},
+                                                           {".", " Invalid  Entry!"},
+                                                           {"-0.2", " Invalid  Entry!"},
+                                                           {"0.2x", " Invalid  Entry!"},
                                                            {"0.05", " Invalid  Entry!"},
                                                            {"abc", " Invalid  Entry!"},
                                                            {"", " Invalid  Entry!"}};
@@ -101,5 +140,34 @@
     }
 }
 
+// The same texts mean other values, or have too many digits, once the digit count changes. The
+// bounds stand for 0.1 and 1 throughout.
+TEST(SelectionRules, ProbabilityFollowsTheCurrentDigits) {
+    struct Case {
+        int digits;
+        const char* text;
+        bool accepted;
+        std::int32_t value; // when accepted
+        const char* warning;
+    };
+    const Case cases[] = {{2, "0.33", true, 33, ""},
+                          {2, "0.333", false, 0, kTooManyDigitsText},
+                          {2, "0.09", false, 0, " Invalid  Entry!"},
+                          {4, "0.3333", true, 3333, ""},
+                          {4, "0.33333", false, 0, kTooManyDigitsText},
+                          {4, "0.0999", false, 0, " Invalid  Entry!"}};
+    for (const Case& c : cases) {
+        SetDigits(c.digits);
+        const ProbabilityCheck check = CheckProbability(c.text, Scale() / 10, Scale());
+        EXPECT_EQ(check.Accepted, c.accepted) << c.text << " digits " << c.digits;
+        EXPECT_EQ(check.Warning, c.warning) << c.text << " digits " << c.digits;
+        if (c.accepted) {
+            EXPECT_EQ(check.Value, c.value) << c.text << " digits " << c.digits;
+        }
+    }
+    // The digit count is program-wide; leave the default behind.
+    SetDigits(3);
+}
+
 } // namespace
 } // namespace tessaret
